In the king's content, every pose a state moves has to be written as a keyframed curve, even when the stance is simply held or only rises and falls evenly. Holding Rage through a state needs a list inside a list, and an even breath needs its key times worked out by hand. Let a pose also be given as one plain number, held for the whole state, or as a list of plain numbers spread evenly from the state's start to its end. A plain weight outside 0 to 1 should be reported as an error on that pose. Existing curves must keep reading as they do now.

The reader for a state's "poses" object first rejects keys that are not pose names. It then loops over the known poses and hands each one to `r.Optional` with an `engine::AnimationCurve` as the destination. That is the only route from content to a weight, so a pose has to be in one of the curve's own forms: an object with "keys", or a list of key lists of time, value and optional tangents.

For a real movement with uneven timing that is right. It is awkward for the two simplest stances, though. To hold Rage at full weight through a state, an author writes `[[0, 1]]`, which works only because a curve holds its end values outside its keys. To breathe in and out once, the author writes `[[0, 0], [0.5, 1], [1, 0]]`, where the times carry no information beyond even spacing. With five weights the author has to type 0.25, 0.5 and 0.75, and retype them whenever a weight is inserted.

I want two plain forms: a number, and a flat list of numbers. They need no new place to live, because both can become an ordinary `AnimationCurve` when the content is read. `Target` goes on calling `Evaluate` on the state's curve and does not have to know how that curve was written. The alternative is to keep the plain weights beside the curves and choose between them each frame, but that would add state to the pose data and a branch to every evaluation for no gain.

The other candidate is to teach the curve's own JSON reading these forms. I decide against that because curves are a general engine type whose time axis can be anything, whereas a pose curve always runs over the state's share done, 0 to 1. Spreading numbers evenly over 0 to 1 only makes sense with that meaning, so it belongs with the king's poses.

Telling the forms apart has to be strict. `PlainWeights` answers the numbers for a number or for a list made up entirely of numbers, and an empty vector for anything else. An object, a list of key lists, an empty list or a list that mixes numbers with keys therefore still goes to `r.Optional`, exactly as it does now, with the same result and the same complaint. A missing pose goes there too, so it is treated as before.

One consequence deserves attention: `[0.5, 1]` now means a rise from 0.5 to 1 over the state, and an author might have meant a single key at time 0.5. A key on its own is not one of the curve's documented forms, since keys are always wrapped in an outer list, so such content is probably refused today and no valid file should change meaning. The comment at the top of the file states the plain forms, which should keep the two readings apart.

The curve itself is built by `EvenCurve`. A single weight becomes `AnimationCurve::Constant` over 0 to 1, which also avoids dividing by zero, because the spacing is the index divided by the count minus one. Longer lists become keys with zero tangents, the same default that the short curve form uses when tangents are left out. Between two such keys the spline moves from one value to the other without overshooting, so weights inside the range give a curve inside the range.

Authored curves past the range are clamped in `Target`, and that stays, since a tangent can push a curve over on purpose or by accident. A plain number has no such excuse: 1.2 or -0.5 is a typing mistake, and clamping would hide it. `ReadPose` therefore fails on the pose's name when a plain weight lies outside 0 to 1, and it stops at the first bad weight, so one pose gives one message. The bounds themselves, 0 and 1, are accepted.

Two examples show the difference. With `"Breathe": [0, 1, 0]`, the present loop passes the flat list to the curve reader, whose forms do not include it. The new code makes keys at 0, 0.5 and 1, so the pose evaluates to 0.5 at a quarter of the state, 1 at half and 0 at the end, matching the long form `[[0, 0], [0.5, 1], [1, 0]]`. With `"Rage": 1`, the new curve evaluates to 1 at any point of the state, and the fade described at the top of the file still brings it in from the weights held before.

A test should read one state written in the plain forms and the same state written as curves, and compare the shown weights at a few points. It should also pin that a one-number list holds its weight, that 0 and 1 are accepted, and that 1.2 in a plain list is an error. Finally, it should check that an authored curve reaching 1.2 is still accepted and shows 1.

@@ -4,11 +4,19 @@
  * LateUpdate calls Step, which asks Target for the weights of the current state and blends towards
  * them from the weights held when that state began. shown_ keeps the last result, so it is also
  * where the next fade starts.
+ *
+ * Besides a curve, a state may give a pose as plain weights: "Rage": 1 holds the pose for the whole
+ * state, and "Breathe": [0, 1, 0] spreads the weights evenly from the state's start to its end.
+ * Both become curves when they are read, so the rest of the file knows only curves.
  */
 #include "game/board/KingPoses.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Json.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ShaderProperty.h"
 #include "engine/scene/Node.h"
@@ -19,7 +27,49 @@
 
 namespace {
 
-// A state's "poses": a curve for each pose it moves, by the pose's name.
+// The weights of a pose written as a number or as a list of numbers alone; empty for anything
+// else, which is then left to the curve's own reading.
+std::vector<float> PlainWeights(const engine::Json& json) {
+    if (json.is_number()) return {json.get<float>()};
+    std::vector<float> weights;
+    if (!json.is_array()) return weights;
+    for (const engine::Json& entry : json) {
+        if (!entry.is_number()) return {};
+        weights.push_back(entry.get<float>());
+    }
+    return weights;
+}
+
+// A curve through the weights (at least one) at even steps over the state's share done. It is flat
+// at each key, like a curve written without tangents, so it never leaves the weights' range.
+engine::AnimationCurve EvenCurve(const std::vector<float>& weights) {
+    if (weights.size() == 1) return engine::AnimationCurve::Constant(0, 1, weights[0]);
+    const float last = static_cast<float>(weights.size() - 1);
+    std::vector<engine::Keyframe> keys;
+    keys.reserve(weights.size());
+    for (size_t i = 0; i < weights.size(); ++i)
+        keys.push_back({static_cast<float>(i) / last, weights[i], 0, 0});
+    return engine::AnimationCurve(std::move(keys));
+}
+
+void ReadPose(engine::AssetReader& r, const char* name, engine::AnimationCurve& curve) {
+    const auto& node = r.Node();
+    const auto it = node.find(name);
+    std::vector<float> weights;
+    if (it != node.end()) weights = PlainWeights(*it);
+    if (weights.empty()) {
+        r.Optional(name, curve);
+        return;
+    }
+    for (float w : weights)
+        if (w < 0 || w > 1) {
+            r.Fail(name, "has a weight outside 0 to 1");
+            return;
+        }
+    curve = EvenCurve(weights);
+}
+
+// A state's "poses": a curve or plain weights for each pose it moves, by the pose's name.
 struct PoseCurves {
     std::array<engine::AnimationCurve, models::kKingPoseCount>& curves;
 
@@ -34,8 +84,8 @@
             if (!models::KingPoseNamed(it.key()))
                 r.Fail(it.key(), "is no pose (Raise, Breathe, Rage, Fallen, Swing)");
         for (int k = 0; k < models::kKingPoseCount; ++k)
-            r.Optional(models::KingPoseName(static_cast<models::KingPose>(k)),
-                       curves[static_cast<size_t>(k)]);
+            ReadPose(r, models::KingPoseName(static_cast<models::KingPose>(k)),
+                     curves[static_cast<size_t>(k)]);
     }
 };
 
@@ -99,7 +149,8 @@
     const KingPoseState* state = a ? values.Find(a->CurrentState()) : nullptr;
     if (!state) return w;
     const float t = a->NormalizedTime();
-    // A curve that goes past the range, say to 1.2, is held at 1.
+    // An authored curve that goes past the range, say to 1.2, is held at 1; plain weights outside
+    // it were refused when they were read.
     for (size_t k = 0; k < w.size(); ++k) w[k] = std::clamp(state->poses[k].Evaluate(t), 0.0f, 1.0f);
     return w;
 }
